The main function of the turn CPU benchmark says the same things several times over. The window size sits in separate locals and is then copied into the window options. Three hand-written loops step frames against the wall clock, each repeating the same 0.05 s wait. Each measured quantity also has its own before-value and its own subtraction, spread between set-up and printing. This makes it easy to change one copy and miss another, which would quietly skew the figures. Please state each of these once. The command line options, their defaults and ranges, the waits and the printed text must stay as they are.

The benchmark does three things with frames: it waits for the local user's turn, it lets the hand settle, and it measures. Each of these is a separate `while` loop that compares `wallSeconds()` with some limit and calls `window.runOnce(0.05)`. The first loop stops at `dealBy`, 30 seconds ahead, or as soon as `localTurn()` is true. The second runs to `settle`, 1.5 seconds ahead. The third subtracts `wallStart` from the clock and compares the result with `seconds`. They are the same idea written in two shapes, with the wait literal repeated three times.

That literal matters in this program. It is the longest that `runOnce` waits for an event when the window is idle, so it probably influences how often an idle window wakes up, which in turn affects the CPU figure. If someone tunes it in the settling loop and forgets the measuring loop, the window is measured under a different wait from the one it settled under, and nothing in the output reveals it. One function that runs frames for a given number of wall seconds, with an optional condition that ends it early, puts the literal in one place. I call it `runFrames`.

For the early stop I take a plain function pointer that defaults to null, because the one condition in use is `localTurn`, a free function without arguments. A `std::function` or a template would also work, but neither buys anything here. The condition is still tested before the clock, as in the present loop, so a turn that has already begun runs no extra frame. With the clock at 50.0 the present wait gives up at 80.0, or leaves at the first check after the turn begins, say at 53.2. `runFrames(window, 30, localTurn)` computes the same 80.0 and leaves at the same check.

The measurement has a similar problem. `framesBefore`, `stepsBefore`, `cpuStart` and `wallStart` are four independent locals. Two of their differences are computed right after the loop, while the other two are computed inside the arguments of the last `printf`. To check that each end value is paired with the right start value, one has to read the whole block. I prefer one small struct, `Totals`, that holds the four running totals, and one function, `readTotals`, that fills it from the clocks and the engine. A measurement is then a reading called `start`, the frames, and a reading called `end`.

I considered giving the struct a subtraction operator, so that only the difference would reach the printing code. It would add another function for four subtractions that happen in one place. With `end.cpu - start.cpu` and its siblings next to the output, the pairing is visible from the field names, and that is enough.

The order in which the clocks are read shifts slightly. At present the CPU clock is read before the wall clock at the start, and after it at the end. `readTotals` reads CPU first and wall second both times, since a braced initialiser evaluates from left to right. The gap between the two clocks is therefore about the same in both readings and largely cancels out. The two frame counters are now read right after the clocks at the end instead of during printing. No frame runs between the measuring loop and the output, so their values are the same.

The measuring loop also takes its limit from a clock read made just after the start reading, instead of from `wallStart` itself. That moves the end of the interval by no more than the time of a few calls. The rates do not depend on it, because they still divide by the wall time that really passed between the readings, not by the requested `seconds`.

A worked example confirms the arithmetic. Suppose the start reading has CPU 2.0, wall 100.0, 400 steps and 380 draws, and the end reading has CPU 2.5, wall 110.0, 1000 steps and 980 draws. The present lines print 5.0 % of a core over 10.0 s, with 60.0 steps and 60.0 draws per second. The new lines compute 100.0 * 0.5 / 10.0 and 600 / 10.0 twice, and they print the same figures through the same format strings.

The window size is the third repetition. `width` and `height` are locals whose only jobs are to receive the command line values, to be copied into `options`, and to be printed. `SdlWindowOptions` already has `int` members for both, and its defaults are 1280 and 720, the same as those locals. I can declare `options` before the parser is filled and bind `--width` and `--height` straight to its members. Running with `--width 800 --height 600` puts 800 and 600 into `options` directly, the window is built from them, and the first output line still begins with `window 800x600`. Without either option it begins with `window 1280x720`.

Moving `options` out of the inner scope is safe. It is a plain value with no tie to the engine, and the window takes it by value. The engine and the window stay inside the braces, so they are still destroyed at the end of that scope. The range checks on both options remain attached to the same `add_option` calls, and `options.audio = false` moves up together with the declaration.

This is a manual benchmark that needs a display, so I add no automated test. What is worth checking by hand is that a default run and a run with an explicit size report the right dimensions, that a `--seconds` value shows up as the measured duration, and that the failure when the local turn does not begin still prints its message. I leave both error branches alone, because they are short and each has its own text.

@@ -34,10 +34,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Running totals of the process and the engine; a measurement is the difference of two readings.
+struct Totals {
+  double cpu = 0;   // seconds
+  double wall = 0;  // seconds
+  std::uint64_t stepped = 0;
+  std::uint64_t drawn = 0;
+};
+
+Totals readTotals(const rummy::platform::Engine& engine) {
+  return {cpuSeconds(), wallSeconds(), engine.time().frameCount(), engine.framesDrawn()};
+}
+
 bool localTurn() {
   auto* game = rummy::table::GameManager::mInstance;
   auto* local = game ? game->localPlayer() : nullptr;
   return local && local->mIsTurn && local->mTimer && local->mTimer->coolingDown;
+}
+
+// Runs frames for `seconds` of wall time, or until `done` (when given) holds.
+void runFrames(rummy::platform::SdlWindow& window, double seconds, bool (*done)() = nullptr) {
+  const double end = wallSeconds() + seconds;
+  while (!(done && done()) && wallSeconds() < end) window.runOnce(0.05);
 }
 
 }  // namespace
@@ -45,10 +63,11 @@
 int main(int argc, char** argv) {
   CLI::App app{"CPU of the window at the table during the local user's turn"};
   double seconds = 10;
-  int width = 1280, height = 720;
+  rummy::platform::SdlWindowOptions options;
+  options.audio = false;
   app.add_option("--seconds", seconds, "Wall seconds measured")->check(CLI::Range(1.0, 80.0));
-  app.add_option("--width", width, "Window width")->check(CLI::Range(320, 7680));
-  app.add_option("--height", height, "Window height")->check(CLI::Range(240, 4320));
+  app.add_option("--width", options.width, "Window width")->check(CLI::Range(320, 7680));
+  app.add_option("--height", options.height, "Window height")->check(CLI::Range(240, 4320));
   CLI11_PARSE(app, argc, argv);
 
   const std::filesystem::path folder =
@@ -59,38 +78,30 @@
     rummy::platform::Engine engine;
     engine.scenes().registerScene(std::string(rummy::TitleScene::NAME), rummy::TitleScene::build);
     rummy::table::GameScene::registerWith(engine);
-    rummy::platform::SdlWindowOptions options;
-    options.width = width;
-    options.height = height;
-    options.audio = false;
     rummy::platform::SdlWindow window(engine, options);
     if (!window.isOpen()) {
       std::cerr << "no window (is a display set?)\n";
       code = 1;
     } else {
       engine.scenes().loadScene(std::string(rummy::table::GameScene::NAME), rummy::SceneValues{});
-      const double dealBy = wallSeconds() + 30;
-      while (!localTurn() && wallSeconds() < dealBy) window.runOnce(0.05);
+      runFrames(window, 30, localTurn);
       // Let the turn's first moves (the hand settling) end before measuring.
-      const double settle = wallSeconds() + 1.5;
-      while (wallSeconds() < settle) window.runOnce(0.05);
+      runFrames(window, 1.5);
       if (!localTurn()) {
         std::cerr << "the local turn did not begin\n";
         code = 1;
       } else {
-        const std::uint64_t framesBefore = engine.framesDrawn();
-        const std::uint64_t stepsBefore = engine.time().frameCount();
-        const double cpuStart = cpuSeconds();
-        const double wallStart = wallSeconds();
-        while (wallSeconds() - wallStart < seconds) window.runOnce(0.05);
-        const double wall = wallSeconds() - wallStart;
-        const double cpu = cpuSeconds() - cpuStart;
-        std::printf("window %dx%d, renderer %s, local turn %s\n", width, height,
+        const Totals start = readTotals(engine);
+        runFrames(window, seconds);
+        const Totals end = readTotals(engine);
+        const double wall = end.wall - start.wall;
+        std::printf("window %dx%d, renderer %s, local turn %s\n", options.width, options.height,
                     window.rendererName().c_str(), localTurn() ? "still running" : "ended");
-        std::printf("cpu during a turn: %.1f %% of a core over %.1f s\n", 100.0 * cpu / wall, wall);
+        std::printf("cpu during a turn: %.1f %% of a core over %.1f s\n",
+                    100.0 * (end.cpu - start.cpu) / wall, wall);
         std::printf("frames stepped: %.1f/s  frames drawn: %.1f/s\n",
-                    static_cast<double>(engine.time().frameCount() - stepsBefore) / wall,
-                    static_cast<double>(engine.framesDrawn() - framesBefore) / wall);
+                    static_cast<double>(end.stepped - start.stepped) / wall,
+                    static_cast<double>(end.drawn - start.drawn) / wall);
       }
     }
   }
